Two copies of the program can each hold a configuration lock while they change the same file, so one can write over what the other added. This happens when the path goes through a link to a folder where the last folders are not made yet, when the configuration is a link whose target does not exist yet, or when ".." follows a linked folder. It also happens when the lock file is removed while a program waits for it. Such paths should share the lock of the file that is really written, before and after it exists, and a waiter should end up on the lock file that newcomers open.

The purpose of `ConfigurationLock` is that one configuration has one lock, however its path is spelled. Callers such as the code that adds ROMs read a configuration, change it and write it back, so two holders at once mean that one addition is lost. I see two ways in which the present code lets that happen. The lock name can be computed from the wrong path, and the lock file can be replaced while somebody waits on it.

The name is the SHA-1 of a path that `lockFileOf` tries to make real. It calls `realpath` on the whole path and, if that fails, on the folder directly above the name. If the folder fails too, the cleaned path is hashed as it was given. The fallback therefore covers exactly one missing component, the file itself.

Take `/home/u/link/new/a.cfg`, where `link` points to `/home/u/data` and `new` does not exist yet. Both `realpath` calls fail today, so the hashed path is `/home/u/link/new/a.cfg`. Once a save has made the folder and the file, the same argument hashes `/home/u/data/new/a.cfg`. A program that starts before the first save and one that starts after it then hold different locks. The same is true of two programs that both start before the save, one through `link` and one through `data`. A user's configuration folder is created by the save, so a missing folder is an ordinary first-run state.

A link whose target is missing has the same problem one step later. If `/home/u/link.cfg` points to `store/a.cfg` and that file is not there, `realpath` fails on the whole path but succeeds on `/home/u`. The hashed path is then `/home/u/link.cfg`. Configuration saves go through links, so the file that gets written is probably `/home/u/store/a.cfg`, and from then on the hash is taken from that path.

The third case comes from calling `QDir::cleanPath` before any link is resolved. It removes `..` textually, whereas the system takes `..` from wherever the link leads. With `/home/u/link` pointing to `/srv/data/games`, the path `/home/u/link/../a.cfg` names `/srv/data/a.cfg`, but the cleaned text is `/home/u/a.cfg`. This assumes that `absolutePath` leaves `..` in a path that is already absolute, which its description suggests but which I should check.

I could patch the fallback by climbing upwards until some ancestor resolves. That would fix the missing folders, but it would still miss a dangling link, because its parent resolves and the link's own name is kept. It would also leave the `..` problem. `std::filesystem::weakly_canonical` is another candidate, but it too resolves an existing prefix and then treats the remainder as text, so a dangling link is not followed there either.

I prefer to walk the path once, component by component, in a small function `realPathOf`. Empty components and `.` are skipped, and `..` drops the last component of what is already resolved. Each other name is tried with `readlink`. If it is a link, its target is put in front of the remaining components, and an absolute target restarts from the root. If it is not a link, or is not there at all, the name is simply appended. A component that does not exist yet therefore gives the same result as the real folder or file that later takes its place.

For the first example the new walk reaches `/home/u/link`, continues from `/home/u/data`, and appends `new` and `a.cfg`. The result is `/home/u/data/new/a.cfg` both before and after the save. The dangling link gives `/home/u/store/a.cfg`, and the `..` example gives `/srv/data/a.cfg`. For a file that exists and has a plain path, the result equals what `realpath` returns, so those lock names do not change.

The walk needs a bound, because two links can point to each other. I stop following links after 40, the number that Linux itself allows in one path, and treat any further name as an ordinary one. The result is still a stable name for the lock, and the save itself will fail on such a path anyway. When `..` follows a folder that does not exist, it cancels that name, as the cleaned text does today. A path that reduces to nothing becomes `/`. `QDir` and `cstdlib` are then no longer needed for `lockFileOf`, so their includes can go.

The second weakness is in the constructor. It opens the lock file once and then polls `flock` on that descriptor until it succeeds. If someone clears out the state folder during the wait, the descriptor refers to a file that no longer has a name. The waiter eventually locks that nameless file, while the next program creates a new file under the same name and locks it at once. Both then believe that they are alone.

The check for this has to come after `flock` succeeds, not during the wait. The program that holds the old file may still be writing, so moving to the new file early would let the waiter in beside it. Once the old lock has been obtained, that holder has finished. I then compare the descriptor's device and inode with those of the file now at the lock's path, using the existing `FileIdentity`. If they differ, I open the current file, drop the old one and go round the loop again.

That loop must still end. If the deadline has passed when a lock is obtained, the constructor keeps the lock it has, and it does the same if the current file cannot be opened, for instance because the whole folder is gone. Both outcomes are what happens today, which suits a lock that is meant as a help and never as a precondition. The timeout condition and its exception stay as they are, so a caller that waits in vain gets the same `IoError`. The open flags would now be needed in three places, so they move into one helper that both existing calls use as well.

One consequence concerns two builds running side by side. For a path whose folder is missing behind a link, whose link dangles, or where `..` follows a link, the old and the new program can compute different names. Today's names for the first two kinds of path already change as soon as the file exists, and today's name for the third can be that of a different file, so nothing dependable is lost. The lock files themselves carry no content that would need converting.

Tests should pin down `lockFileOf` first: a path through a linked folder with two missing levels must equal the path through the real folder, and must keep its value after the folders and the file are made. A dangling link must equal its target's path, and `link/../a.cfg` must equal the file that the system opens. Two links that point to each other must still return a name. For the constructor, a test can hold the lock, remove the lock file while a second thread waits, then release it. Afterwards a third attempt with `waitMs` 0 should throw while the second lock is held.

@@ -7,14 +7,12 @@
 #include "platform/WholeFile.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QThread>
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +24,8 @@
 const QString kCommentStart = QStringLiteral("## ");
 // The lines after the first that every configuration has as comments.
 constexpr int kHeaderLines[] = {5, 9};
+// The most links followed in one path, as many as the system follows.
+constexpr int kMaxLinks = 40;
 
 // The program's own state folder, where the locks lie in "locks".
 QString stateFolder()
@@ -33,10 +33,67 @@
     return xdgUserFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) + QStringLiteral("/vantorix");
 }
 
+// What the link at path points to; empty when no link is there.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// The file that the absolute path leads to: links are followed, and ".." is
+// taken from where the links before it lead, as the system does. Parts that
+// are not there yet stay as named, so that the answer is the same before
+// and after they are made.
+QByteArray realPathOf(const QByteArray &path)
+{
+    QByteArray real;
+    QByteArray rest = path;
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf('/');
+        const QByteArray part = slash < 0 ? rest : rest.left(slash);
+        rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            real.truncate(qMax<qsizetype>(0, real.lastIndexOf('/')));
+            continue;
+        }
+        const QByteArray next = real + '/' + part;
+        const QByteArray target = links < kMaxLinks ? linkTarget(next) : QByteArray();
+        if (target.isEmpty()) {
+            real = next;
+            continue;
+        }
+        ++links;
+        rest = target + '/' + rest;
+        if (target.startsWith('/'))
+            real.clear();
+    }
+    return real.isEmpty() ? QByteArray("/") : real;
+}
+
 IoError notConfiguration()
 {
     return IoError(IoError::NotConfiguration,
                    QCoreApplication::translate("IoError", "Not a configuration file"));
+}
+
+// The lock file called name, made when it is not there; -1 with errno set
+// when it cannot be opened.
+int openLockFile(const QByteArray &name)
+{
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+}
+
+// Whether the file open at fd is still the one at path.
+bool isFileAt(int fd, const QString &path)
+{
+    struct stat st;
+    FileIdentity there;
+    return ::fstat(fd, &st) == 0 && fileIdentity(path, &there)
+        && there == FileIdentity{st.st_dev, st.st_ino};
 }
 
 }  // namespace
@@ -86,21 +143,10 @@
 
 QString ConfigurationLock::lockFileOf(const QString &configPath)
 {
-    // One file, one lock, whether it is there yet or not: a link and the
-    // file it names share one (the file's real path), and so do every
-    // spelling of a folder before the file is made (the folder's real path
-    // and the name).
-    const QByteArray path = encodePath(QDir::cleanPath(absolutePath(configPath)));
-    QByteArray real = path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.constData(), resolved)) {
-        real = resolved;
-    } else {
-        const qsizetype slash = path.lastIndexOf('/');
-        const QByteArray folder = slash <= 0 ? QByteArray("/") : path.left(slash);
-        if (::realpath(folder.constData(), resolved))
-            real = (QByteArray(resolved) == "/" ? QByteArray() : QByteArray(resolved)) + path.mid(slash);
-    }
+    // One file, one lock, whether it and its folders are there yet or not:
+    // a link and the file it names share one, and so do the spellings of a
+    // folder.
+    const QByteArray real = realPathOf(encodePath(absolutePath(configPath)));
     const QByteArray name = QCryptographicHash::hash(real, QCryptographicHash::Sha1).toHex();
     return stateFolder() + QStringLiteral("/locks/") + QString::fromLatin1(name) + QStringLiteral(".lock");
 }
@@ -116,17 +162,28 @@
         return;
     }
     const QByteArray name = encodePath(file);
-    fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    fd_ = openLockFile(name);
     if (fd_ < 0 && errno == ELOOP) {
         // A link where the lock belongs is set aside, never followed.
         ::unlink(name.constData());
-        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        fd_ = openLockFile(name);
     }
     if (fd_ < 0)
         return;
     const QDeadlineTimer deadline(waitMs);
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+    for (;;) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // A lock file removed during the wait is opened by no one else
+            // any more: its last holder is done, so the file there now is
+            // locked instead, while there is time and it can be opened.
+            if (isFileAt(fd_, file) || deadline.hasExpired())
+                return;
+            const int current = openLockFile(name);
+            if (current < 0)
+                return;
+            ::close(fd_);
+            fd_ = current;
+        } else if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
             ::close(fd_);
             fd_ = -1;
             throw IoError(IoError::AccessDenied, QCoreApplication::translate(
